The paint console test sends only commands that the console should accept, and its helper treats any refusal as a failure. Nothing in it therefore pins down what happens when a script names a target that does not exist, or gives a brush number, point, mirror setting or import name of the wrong kind. Please cover those refusals. The console should answer with an error and a reason, and the brush value concerned should stay as it was. A refused target should also leave the undo history usable. The existing painting session must keep all of its checks.

Every command in this fixture ends up in `Run`, which expects `ok` to be true and hands back the value. `Brush` only puts `call /PaintCamera BrushPaint` in front of the words and goes the same way. That suits a session where each command should succeed, but it leaves no way to say that a command should be turned down. A refusal sent through `Run` is simply a test failure.

The gap matters because the brush holds state between commands: a target object, a point, a mirror flag, a brush number and an undo history. The automation console is driven by text, so a misspelt path or a word in place of a number is an ordinary mistake. The useful promise is that such a mistake produces an error and leaves the painting alone, and the file does not check that promise today.

The console documents two answer shapes: `ok` true with a value, or `ok` false with an `error` text. On the engine side, arguments are decoded before an operation is called, and a field whose JSON does not fit keeps its value. So the behaviour I want to pin down is already what the program should do, and I only need the test to be able to express it.

I add a `Refuse` helper that takes a command and the name of one brush field. It reads the field through `Run`, sends the command, expects `ok` to be false and `error` to be non-empty, then reads the field again and compares. `RefuseBrush` is to `Refuse` what `Brush` is to `Run`. I could instead give `Run` a flag for the expected outcome, but a refused command has no value to return, and the before-and-after comparison would still have to be repeated at each use. I also leave the wording of the error unchecked, because the exact text is not this test's concern and would make it brittle.

Take `Target /PaintWorld/NoSuchObject` while the crate is the target. Sent through `Brush` as it stands, the answer has `ok` false, so the expectation in `Run` fails and the test goes red even though the console is right. Through `RefuseBrush` with the field `Obj`, the same answer is what is expected, and `Obj` must read `/PaintWorld/Crate` both before and after.

The second example is `SetBrush "3"`, with the quotes. The console always treats a quoted word as text, so this is not the number that `SetBrush 3` passes, and it should be refused although it looks right. `SetBrush three` arrives as text too, because it does not parse as JSON. In both cases `BrushInt` has to match its earlier reading. I compare the two readings instead of writing 3 into the check, since how the brush number follows `SetBrush` is a separate matter.

Some refusals belong inside the existing session because only there do they have something to damage. After the two stamps, a refused target must not drop the history as letting go of the target does, so I check `CanUndo` again and the session's own undo follows directly. After the import, `ImportBrush 7` passes a number where a file name is expected, and `BrushInt` must stay at the 5 that has just been checked. At the very end, with no target, a missing path must leave `Obj` null.

The remaining cases go into a second test with a fresh host, so that they cannot disturb the session. It sets a point and turns the mirror on, confirms that `Mirror` reads true, and then sends the wrong values. No frame is stepped after that, because a running frame could in principle move a field such as `target`, and a difference would then no longer point to the refused command. `Mirror 2` is worth having beside `Mirror maybe`, because the boolean codec accepts the integers 0 and 1 but no other number. The test closes by setting `Mirror` to false, which shows that a valid value is still taken after the refusals.

Both tests need the scene loaded, two frames stepped and the crate targeted. I move that opening into `OpenBoard`, together with the check that `Obj` reads `/PaintWorld/Crate`. The session therefore loses nothing, and the second test cannot pass by comparing null with null because the target was never set.

I leave `SetBrushSize` and `SetBrushColor` out of the refusals. The helper needs a readable field to compare, and which fields hold the size and the colour would still have to be checked. Picking an unrelated field for them would look like coverage without being any. I also stay away from importing a file that does not exist, since that probably comes back as an accepted command whose own result says `ok` false, which is a different kind of failure.

Two comments have to follow. The class comment speaks of a single test, which stops being true, so it now describes both tests and says that each boots its own host. The comment at the head of the file gains the refused commands. The new code needs no further include, as it uses only `std::string`, the JSON type and the console object that the fixture already has.

@@ -1,5 +1,6 @@
 // The brush engine of the developer scene worked through the automation console, as the paint
-// screen's buttons work it: target, stamps with the mirror on, undo and redo, export and import.
+// screen's buttons work it: target, stamps with the mirror on, undo and redo, export and import;
+// and the commands that must be refused without touching the brush.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // Boots a whole GameHost with a memory store and sends it text commands through Console, whose
 // JSON answers are checked on the way back. Exported pictures go to a folder of the test's own,
 // named to the host through XDG_PICTURES_DIR, so that variable must be set before the host boots.
-// The single test runs one painting session in which each step builds on the state left by the
-// last.
+// Each test boots a host of its own. The first runs one painting session in which each step builds
+// on the state left by the last; the second sends values that do not fit and looks for what they
+// may have changed.
 class PaintConsole : public ::testing::Test {
 protected:
   PaintConsole() {
@@ -48,6 +50,28 @@
   }
   eng::Json Brush(const std::string& words) { return Run("call /PaintCamera BrushPaint " + words); }
 
+  // Sends a command that must be refused: the answer says so and gives a reason, and `field` of
+  // the brush reads the same before and after.
+  void Refuse(const std::string& line, const std::string& field) {
+    const std::string get = "get /PaintCamera BrushPaint " + field;
+    const eng::Json before = Run(get);
+    const eng::Json answer = eng::Json::parse(console_->Handle(line));
+    EXPECT_EQ(answer.value("ok", true), false) << line << " -> " << answer.dump();
+    EXPECT_NE(answer.value("error", std::string()), "") << line << " was refused without a reason";
+    EXPECT_EQ(Run(get), before) << line << " changed " << field;
+  }
+  void RefuseBrush(const std::string& words, const std::string& field) {
+    Refuse("call /PaintCamera BrushPaint " + words, field);
+  }
+
+  // Loads the developer scene and makes its crate the brush's target.
+  void OpenBoard() {
+    Run("scene load PaintTest");
+    Run("step 2");
+    Brush("Target /PaintWorld/Crate");
+    EXPECT_EQ(Run("get /PaintCamera BrushPaint Obj"), "/PaintWorld/Crate");
+  }
+
   // The process id keeps test processes running side by side out of each other's folder. Declared
   // before env_, which reads it while being initialised.
   const std::filesystem::path pictures_ = std::filesystem::path(ZEV_TEST_BINARY_DIR) / "test-tmp" /
@@ -60,10 +84,7 @@
 };
 
 TEST_F(PaintConsole, TheScreensOperationsWorkTheDevelopersBoard) {
-  Run("scene load PaintTest");
-  Run("step 2");
-  Brush("Target /PaintWorld/Crate");
-  EXPECT_EQ(Run("get /PaintCamera BrushPaint Obj"), "/PaintWorld/Crate");
+  OpenBoard();
   Run("set /PaintCamera BrushPaint target [0.1,1.3,0]");
   Brush("SetBrushSize 0.5");
   Brush("SetBrushColor [0,0.4,1,1]");
@@ -73,6 +94,9 @@
   Brush("SetBrush 3");
   Brush("Invert");
   Brush("DoPaint");
+  EXPECT_EQ(Brush("CanUndo"), true);
+  // Changing the target may drop the history, a refused change may not.
+  RefuseBrush("Target /PaintWorld/NoSuchObject", "Obj");
   EXPECT_EQ(Brush("CanUndo"), true);
   EXPECT_EQ(Brush("Undo"), true);
   EXPECT_EQ(Brush("CanRedo"), true);
@@ -88,12 +112,37 @@
   const eng::Json imported = Brush("ImportBrush \"" + std::filesystem::path(file).filename().string() + "\"");
   EXPECT_EQ(imported.value("ok", false), true) << imported.dump();
   EXPECT_EQ(Run("get /PaintCamera BrushPaint BrushInt"), 5) << "the imported brush follows the scene's five";
+  // A number is no file name, so the brush just imported stays chosen.
+  RefuseBrush("ImportBrush 7", "BrushInt");
 
   Brush("Target null");
   EXPECT_EQ(Run("get /PaintCamera BrushPaint Obj"), nullptr);
   // Two stamps could still be undone before this, so letting go of the target must drop the
   // history too.
   EXPECT_EQ(Brush("CanUndo"), false);
+  // With no target to keep, a missing one still leaves none.
+  RefuseBrush("Target /PaintWorld/NoSuchObject", "Obj");
+}
+
+TEST_F(PaintConsole, ARefusedValueLeavesTheBrushAsItWas) {
+  OpenBoard();
+  Run("set /PaintCamera BrushPaint target [0.1,1.3,0]");
+  Run("set /PaintCamera BrushPaint Mirror true");
+  EXPECT_EQ(Run("get /PaintCamera BrushPaint Mirror"), true);
+  Brush("SetBrush 3");
+
+  // No frame runs from here on, so a field that differs was changed by the refused command.
+  RefuseBrush("SetBrush three", "BrushInt");
+  // A quoted word is always a text, even when it holds a number.
+  RefuseBrush("SetBrush \"3\"", "BrushInt");
+  Refuse("set /PaintCamera BrushPaint target far", "target");
+  Refuse("set /PaintCamera BrushPaint Mirror maybe", "Mirror");
+  // 0 and 1 pass for a boolean, other numbers do not.
+  Refuse("set /PaintCamera BrushPaint Mirror 2", "Mirror");
+
+  // A value that fits is still taken after the refusals.
+  Run("set /PaintCamera BrushPaint Mirror false");
+  EXPECT_EQ(Run("get /PaintCamera BrushPaint Mirror"), false);
 }
 
 }  // namespace
